The frame line that `Group` draws does not follow the title it is meant to leave room for. Without a title there is still a break in the top line. A title too wide for the group makes the line start outside the frame and run back through the text. A title of several lines is measured by its first line only, so the text and the line are misplaced. The line should be closed when no title is measured, stay clear of a wide title, and be placed by the whole title block. One-line titles that fit must look as they do now.

`Group::DrawFrame` measures the title, draws it 8 pixels in and 3 pixels down from the corner of `rect`, and then draws six vertices as a line strip. The strip starts to the right of the title at `f.x + w + 10`, runs clockwise and ends on a short stub at `f.x + 2.5f`. The gap between the start and the stub is where the title stands. This works for a one-line title that is narrower than the group, and the worked example in the comment describes exactly that case.

The first weakness is the group without a title. In that case `w` stays 0 and `h` stays 4, but the start is still `f.x + w + 10`. For a rect of (0, 0, 100, 50), `f.x` is 1, so the strip starts at x 11 and ends at x 3.5, both at y 2.5. The top line is broken over about seven pixels with nothing in the gap. The same happens when no shared font exists, because the measuring branch is skipped then too.

The second weakness is that the start is never compared with the right side. With the same rect and a title of 120 by 16, the first vertex is at x 131 while the top right corner is at x 99.5. The first segment therefore begins outside the frame and runs back to the corner at y 8.5. The title covers x 8 to 128 and y 3 to 19, so that segment goes straight through the text. The right side then starts at the corner and cuts through the lower half of the title as well.

The third weakness is the measurement. `MeasureLine` covers one line, while `DrawText` receives the whole title and centres it vertically in a rectangle that is only one line high. Two lines of 16 pixels make a block of 32. Centred between y 3 and y 19, that block would begin at about y -5, above the group. If the second line is wider than the first, its width is also missing from `w`.

All three come from one cause: the start of the strip is a fixed formula over `w`, and `w` and `h` do not always describe the title that is drawn. I want one rectangle for the title, used both for `DrawText` and for deciding where the line begins. For the size I use `Measure`, which gives the widest line and the sum of the line heights, and which `Label` already uses for its extent. For a title of one line it should give the same pair as `MeasureLine`.

I also name the line positions directly as pixel centres. At present `f` holds values to which each vertex adds 0.5. A rectangle `line` that already includes the half pixel gives (1.5, 8.5, 99.5, 49.5) for the example with a 30 by 16 title. The choice of start can then compare positions without repeating those offsets, and the corner vertices keep the coordinates they have today.

The start has four cases. With no measured width, the strip starts where the stub ends, so the outline closes at x 3.5 in the example. With a title that leaves room, it starts 3 pixels past the end of the title. That is the present formula in other terms: for a width of 30, both give x 41. If those 3 pixels reach the right side but the text does not, the strip starts at the top right corner and the short piece of top line is dropped.

The last case is a title that reaches the right side itself. There the gap has to continue around the corner, so the strip starts on the right side below the title. For the 120 by 16 title, the title's bottom is at y 19 and the strip starts at (99.5, 20.5). The extra 1.5 pixels skip the one-pixel shadow row and land on the next pixel centre. If the title is taller than the group, the start is limited to the bottom corner, so the line does not run below the frame.

The limit between the last two cases also depends on the shadow. A 90 pixel title in the 100 pixel group ends at x 98, so its shadow occupies column 98 and the side in column 99 is free. A 91 pixel title ends at x 99, and its shadow falls on that column. Comparing the title's end with `line.z - 0.5f`, which is 99 here, separates the two widths correctly.

I considered cutting the title to the width of the group instead. That would change what the user reads, and some groups are constructed with a size of 1 by 1 or with a negative size, and are probably fitted to their content later. Moving the line keeps the whole text visible. Making the group wider from its title is a layout decision, which does not belong in the drawing step.

The strip can keep six vertices and six indices in every case. The second vertex takes its y from the start point. In the normal case this is the top line, and when the strip starts on the right side the first two vertices coincide and the segment between them has no length. No second topology or separate draw call is needed. A title of several lines does move the top line down, because the line stays level with half the measured height. Two lines of 16 pixels put it at y 16.5.

Tests should pin a one-line title that fits, with the gap and the line exactly where they are now. They should also check that an untitled group has an unbroken top line at y 2.5, and that a 120 pixel title in a 100 pixel group leaves no line pixels beyond the right side or across the text. Widths on both sides of the 90 and 91 pixel limit are worth a check, as is a two-line title whose text must begin below the top edge of the group. The comments about an open strip need to match the new cases.

@@ -1,11 +1,13 @@
 /*
  * Draws static text and titled frames as containers. A label holds its text, alignment flags and
  * font pointer; text and font give the extent that sizes it, and all three go to the text draw
- * call when its content is painted. A group draws its title and an open line strip in the frame
- * step instead, asking for the shared font each time. Both pick the colour row by component state
- * and draw nothing without a text colour set.
+ * call when its content is painted. A group draws its title and a line strip in the frame step
+ * instead, asking for the shared font each time; the strip is open only where the title stands.
+ * Both pick the colour row by component state and draw nothing without a text colour set.
  */
 #include "guc/VTR_GUC_Label.h"
+
+#include <algorithm>
 
 #include "dx/VTR_DX_Font.h"
 #include "guc/VTR_GUC_Clone.h"
@@ -70,6 +72,37 @@
 
 // --- Group ---------------------------------------------------------------------------
 
+namespace {
+
+// The piece of top line between the left corner and the title.
+constexpr float kCornerStub = 2.0f;
+// The space between the end of the title and the top line going on.
+constexpr float kTitleGap = 3.0f;
+
+// The whole title as it is drawn: the widest line and the sum of the line heights. Without a text
+// or a font there is no width, and the height of 4 only places the top line.
+PointF MeasureTitle(const Core::String& title, DX::FontDrawManager* font) {
+  if (title.Length() == 0 || !font) return PointF(0, 4);
+  const auto measured = font->Measure(title.Data());
+  return PointF(static_cast<float>(measured.first), static_cast<float>(measured.second));
+}
+
+// Where the clockwise line strip of a group begins. title is the rect of the title text, line the
+// pixel centres of the four sides; the strip always ends at the corner stub.
+PointF GetFrameLineStart(const RectF& title, const RectF& line) {
+  // No title: begin where the strip ends, which closes it.
+  if (title.z <= title.x) return PointF(line.x + kCornerStub, line.y);
+  const float x = title.z + kTitleGap;
+  if (x < line.z) return PointF(x, line.y);
+  // No room for a piece of top line, but the text and its one-pixel shadow end before the right
+  // side: the corner stays.
+  if (title.z < line.z - 0.5f) return PointF(line.z, line.y);
+  // The title reaches the right side: begin on that side, below the text and its shadow.
+  return PointF(line.z, std::min(title.w + 1.5f, line.w));
+}
+
+}  // namespace
+
 Group::Group(const ComponentPtr& parent, const PointF& position, const PointF& size, const Core::String& title)
     : Container(parent, position, size), title_(title) {
   SetDrawFlags(false, true, false);
@@ -94,24 +127,21 @@
   const ColorRow row = ColorRow::FromRGBA8(packed);
 
   const std::shared_ptr<DX::FontDrawManager> font = GetSharedFontDrawManagerCopy();
-  float w = 0, h = 4;
-  if (title_.Length() > 0 && font) {
-    const auto line = font->MeasureLine(title_.Data(), 0, nullptr);
-    w = line.first;
-    h = line.second;
-  }
-  DrawText(RectF(rect.x + 8, rect.y + 3, rect.x + 8 + w, rect.y + 3 + h), title_.Data(), row, 0, PointF(0, 0),
-           kAlignLeftMiddle, font);
+  const PointF textSize = MeasureTitle(title_, font.get());
+  const RectF title(rect.x + 8, rect.y + 3, rect.x + 8 + textSize.x, rect.y + 3 + textSize.y);
+  DrawText(title, title_.Data(), row, 0, PointF(0, 0), kAlignLeftMiddle, font);
 
-  // One-pixel lines on pixel centres, open at the top around the title.
-  const RectF f(rect.x + 1, rect.y + h / 2, rect.z - 1, rect.w - 1);
+  // One-pixel lines on pixel centres, open around the title and closed without one.
+  const RectF line(rect.x + 1.5f, rect.y + textSize.y / 2 + 0.5f, rect.z - 0.5f, rect.w - 0.5f);
+  const PointF start = GetFrameLineStart(title, line);
   const DX::ColorType black(0x000000FFu);
-  // For a rect (0, 0, 100, 50) and a title 30 by 16, f is (1, 8, 99, 49). The strip starts at x
-  // 41, runs clockwise and ends at x 3.5, both at y 8.5, so the title drawn from x 8 to 38 sits in
-  // the gap.
+  // For a rect (0, 0, 100, 50) and a title 30 by 16, line is (1.5, 8.5, 99.5, 49.5). The strip
+  // starts at x 41, runs clockwise and ends at x 3.5, both at y 8.5, so the title drawn from x 8
+  // to 38 sits in the gap. A title 120 by 16 crosses the right side: the strip then starts at
+  // (99.5, 20.5), and its first two points coincide.
   const ColorVertex v[6] = {
-      {f.x + w + 10, f.y + 0.5f, 0, black}, {f.z + 0.5f, f.y + 0.5f, 0, black}, {f.z + 0.5f, f.w + 0.5f, 0, black},
-      {f.x + 0.5f, f.w + 0.5f, 0, black},   {f.x + 0.5f, f.y + 0.5f, 0, black}, {f.x + 2.5f, f.y + 0.5f, 0, black},
+      {start.x, start.y, 0, black}, {line.z, start.y, 0, black}, {line.z, line.w, 0, black},
+      {line.x, line.w, 0, black},   {line.x, line.y, 0, black},  {line.x + kCornerStub, line.y, 0, black},
   };
   const std::uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
   DrawPrimitives(v, 6, indices, 6, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
